The variable-period average's walk tests have holes. The resume test silently skips any prefix that leaves no state, so a slow type over a long range can pass without resuming once. Every resume there starts from a batch state, whereas a live line resumes from the state its last resume left. No test resumes a column holding one fixed in-range period, or holds a row to an average computed independently for that row's period. Please cover these cases, and test the basic declines for every type, so that a broken live read cannot pass unnoticed.

The weakest spot is the resume test. For each split it takes the state over the first rows, and if there is none it executes `if (!st) continue;`. That is right for a prefix that is too short, but the test never notices when every split ends that way. A type and range that leave no state anywhere in the series then count as a pass with nothing compared.

With `len = 160` this is a realistic case. The T3 type has six stages, so its first value over a longest period of 40 probably falls 6 * 39 = 234 rows in. No prefix of 160 rows can reach that, so each listed split takes the `continue`. The resume of the slowest type over a range that long is therefore never exercised.

I make two corrections together. The series grows to 300 rows, which leaves room for a state at 235 rows and for rows after it. The test also finds the shortest prefix that leaves a state and, for variant 0, asserts that it lies within the series. Lengthening alone would fix today's ranges, but a longer range added later could slip through the same way.

I find that prefix by calling `mavp_final_state` on growing prefixes until one returns a state. The walk's `first()` would give a similar number more cheaply, but it comes from the full series, and I want the state function itself to say when a state begins. The search costs one call for each prefix length, and calls that find no state should be cheap.

The splits then consist of the existing nine, three placed relative to the shortest prefix, and the last two rows of the longer series. For T3 over a longest period of 40, if the shortest prefix is 235, the present lines resume nothing. The new lines resume at 235, 236, 275, 299 and 300. From the shortest prefix on, a missing state is a failure and no longer a skip.

The first test has a related blind spot: it compares the settled state with the driver's final state, and two empty results presumably compare equal. I add one expectation that a state exists exactly when `first < len`. The walk's own documentation says there is no state before every part has stepped, so this pins the empty result to its only legitimate cause.

Next comes the chain. In the resume test `st` always comes from `mavp_final_state` over a prefix, while a live line passes the state from one resume into the next. Comparing the next state once makes a chain likely to work, but it does not run one. The new test starts at the shortest prefix, takes one to three new rows at a time and also hands over up to three earlier rows, so the row the series starts from keeps moving.

Take the simple average over 2..9 on rows without missing values. Its first state stands after 9 rows. The first resume is handed rows 8 and 9, with `start` 1 and `origin` 8, and produces row 9. The next one starts at row 10, is handed two earlier rows and produces rows 10 and 11. Every value is compared with the batch line, and the state left at the end with the batch's final state. I leave out a state comparison after each resume, because it would mean settling every prefix again, and the values of the following rows already depend on that state.

A column holding one period needs its own test. The comment on the capacity test says such a column takes that period's average straight, which is a different route from a varying column. The route must still give the walk's bits, since a resume continues the line with the walk. I test the longest period and one inside the range, compare the batch with the walk from its first step, and then resume from the shortest prefix and from halfway to the end.

These tests mostly compare the walk with the batch, and both probably choose a row's period through the same conversion. A mistake there would agree with itself. So I add a check against plain loops for the two types whose definition I can state exactly: the simple average, and the triangular average, which is a mean over n / 2 + 1 rows of means over n - n / 2 rows.

The column there cycles through the whole-number periods of the range. For 2..9, row 7 must be missing, because the longest period has only eight rows by then. Row 8 has period 2 and must equal the mean of rows 7 and 8. Row 9 has period 3. The rows are finite sines around 100, and the tolerance is 1e-9 because the plain sums are formed in another order. Bit equality remains the job of the comparisons with the walk.

The declines are presently built around particular types and particular damage. I keep those and add a loop over every type for four general refusals: another type's code, a state one float short, a range one period longer than the state's, and a start past the rows. The undamaged state is resumed first, so that a refusal can only come from the change made to it. I do not test a completely empty state, because I would have to check how the size test treats it first.

A state with extra floats is also left alone. The driver only requires enough floats, so a refusal there is not something I can expect. Likewise, I assert that a state must exist only for variant 0 in the resume test, since the other variants may hold missing values that delay or prevent one.

None of this touches the program, and the existing comparisons all stay. The series in the resume test is longer, yet the old split rows remain in the list beside its new last two. The cost is more resumes over more rows, which should stay modest for these ranges. `std::min` is new to the file, so it includes `<algorithm>`, and the comment at the top describes the wider scope.

@@ -1,10 +1,13 @@
 // The variable-period average's walk: its settled final state is the state
 // its steps reach, its one pass is the batch line from its first step, and a
 // resume from the state over any prefix continues the batch bit for bit,
-// whichever rows were trimmed from the front. A column of one period keeps
-// the room its caller asks for rows to come.
+// whichever rows were trimmed from the front, and so does a chain of resumes,
+// each from the state the last one left. Each row takes the average of its
+// own period. A column of one period is the walk's line too, and keeps the
+// room its caller asks for rows to come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -37,7 +40,22 @@
   return p;
 }
 
+// Each period of the range in turn, row by row.
+Series in_turn(std::size_t rows, Range r) {
+  Series p(rows);
+  for (std::size_t i = 0; i < rows; ++i) p[i] = static_cast<double>(r.lo + i % (r.hi - r.lo + 1));
+  return p;
+}
+
 std::span<const double> head(const Series& s, std::size_t n) { return std::span<const double>(s).first(n); }
+
+// The fewest first rows that leave a state; one more than the rows where
+// none do.
+std::size_t fewest_rows(const Series& x, const Series& periods, Range r, std::uint64_t type) {
+  std::size_t n = 0;
+  while (n <= x.size() && !ma::mavp_final_state(head(x, n), head(periods, n), r.lo, r.hi, type)) ++n;
+  return n;
+}
 
 TEST(MavpWalk, SettledStateAndOnePassAreTheStepsOfEveryType) {
   for (std::uint64_t type = 0; type < ma::kMaTypes; ++type)
@@ -52,6 +70,7 @@
           const auto line = ma::mavp(b[3], periods, r.lo, r.hi, type);
           const bool walked = ma::with_mavp_walk(b[3], periods, r.lo, r.hi, type, [&](auto w) {
             const std::size_t first = w.first();
+            EXPECT_EQ(settled.has_value(), first < len) << where << ": a state from the first step on";
             EXPECT_TRUE(same_state(settled, walk::final_state(w))) << where << ": the settled state";
             const auto [one, st] = walk::run(w);
             EXPECT_TRUE(same_state(settled, st)) << where << ": the one pass's state";
@@ -67,14 +86,24 @@
   for (std::uint64_t type = 0; type < ma::kMaTypes; ++type)
     for (const Range r : kRanges)
       for (const int variant : {0, 1, 3}) {
-        const std::size_t len = 160;
+        // Rows enough for the slowest type's state over the longest range.
+        const std::size_t len = 300;
         const Bars b = random_bars(len, variant, 91 + static_cast<std::uint64_t>(variant) * 7 + r.hi + type);
         const Series periods = periods_of(b);
         const auto line = ma::mavp(b[3], periods, r.lo, r.hi, type);
         const auto last = ma::mavp_final_state(b[3], periods, r.lo, r.hi, type);
-        for (const std::size_t split : {1u, 12u, 33u, 34u, 41u, 42u, 80u, 159u, 160u}) {
+        // A type that never leaves a state would pass with nothing resumed.
+        const std::size_t fewest = fewest_rows(b[3], periods, r, type);
+        if (variant == 0) {
+          ASSERT_LE(fewest, len) << "type " << type << " range " << r.lo << ".." << r.hi << ": no state";
+        }
+        // Fixed rows, those from the first state on, and the last two.
+        const std::vector<std::size_t> splits = {1,   12,  33,     34,         41,            42,      80,
+                                                 159, 160, fewest, fewest + 1, fewest + r.hi, len - 1, len};
+        for (const std::size_t split : splits) {
+          if (split < fewest || split > len) continue;
           const auto st = ma::mavp_final_state(head(b[3], split), head(periods, split), r.lo, r.hi, type);
-          if (!st) continue;
+          ASSERT_TRUE(st) << "type " << type << " range " << r.lo << ".." << r.hi << " split " << split;
           // The rows handed from `cut` on: none trimmed, some, all before the split.
           for (const std::size_t cut : {std::size_t{0}, split / 2, split}) {
             const std::string where = detail::cat("type ", type, " range ", r.lo, "..", r.hi, " variant ", variant,
@@ -89,6 +118,39 @@
             EXPECT_TRUE(same_state(res->second, last)) << where << ": the next state";
           }
         }
+      }
+}
+
+// A line read live: each resume from the state the last one left, one to
+// three new rows at a time, up to three rows before them still handed. Every
+// row is the batch's, and so is the state at the end.
+TEST(MavpWalk, ResumesInAChainContinueTheBatch) {
+  const std::size_t len = 280;
+  for (std::uint64_t type = 0; type < ma::kMaTypes; ++type)
+    for (const Range r : kRanges)
+      for (const int variant : {0, 1, 3}) {
+        const Bars b = random_bars(len, variant, 57 + static_cast<std::uint64_t>(variant) * 5 + r.hi + type);
+        const Series periods = in_turn(len, r);
+        const auto line = ma::mavp(b[3], periods, r.lo, r.hi, type);
+        std::size_t at = fewest_rows(b[3], periods, r, type);
+        if (at > len) continue;
+        auto st = ma::mavp_final_state(head(b[3], at), head(periods, at), r.lo, r.hi, type);
+        while (at < len) {
+          const std::string where = detail::cat("type ", type, " range ", r.lo, "..", r.hi, " variant ", variant,
+                                                " from row ", at);
+          const std::size_t before = at % 4, cut = at - before, stop = std::min(len, at + 1 + at % 3);
+          const auto x = std::span<const double>(b[3]).subspan(cut, stop - cut);
+          const auto p = std::span<const double>(periods).subspan(cut, stop - cut);
+          const auto res = ma::mavp_resume(x, p, r.lo, r.hi, type, before, cut, *st);
+          ASSERT_TRUE(res) << where << ": declined";
+          ASSERT_EQ(res->first.size(), stop - at) << where;
+          for (std::size_t i = at; i < stop; ++i)
+            EXPECT_TRUE(same_value(res->first[i - at], line[i])) << where << ": row " << i;
+          st = res->second;
+          at = stop;
+        }
+        EXPECT_TRUE(same_state(st, ma::mavp_final_state(b[3], periods, r.lo, r.hi, type)))
+            << "type " << type << " range " << r.lo << ".." << r.hi << " variant " << variant << ": the last state";
       }
 }
 
@@ -129,6 +191,52 @@
     EXPECT_FALSE(ma::mavp_resume(b[3], periods, c.lo, c.hi, c.type, c.split, 0, *st)) << c.what;
   }
   EXPECT_FALSE(ma::mavp_resume(b[3], periods, 2, 9, 5, 60, 0, indicators::ResumeState{5.0})) << "TRIMA's code alone";
+  // Whatever the type: another's code, a float short, a range one period
+  // longer than the state's, a start past the rows.
+  const std::size_t len = b[3].size();
+  for (std::uint64_t type = 0; type < ma::kMaTypes; ++type) {
+    const auto st = ma::mavp_final_state(b[3], periods, 2, 9, type);
+    ASSERT_TRUE(st) << "type " << type;
+    ASSERT_TRUE(ma::mavp_resume(b[3], periods, 2, 9, type, len, 0, *st)) << "type " << type;
+    indicators::ResumeState coded = *st, brief = *st;
+    coded[0] += 1.0;
+    brief.pop_back();
+    EXPECT_FALSE(ma::mavp_resume(b[3], periods, 2, 9, type, len, 0, coded)) << "type " << type << ": the code";
+    EXPECT_FALSE(ma::mavp_resume(b[3], periods, 2, 9, type, len, 0, brief)) << "type " << type << ": a float short";
+    EXPECT_FALSE(ma::mavp_resume(b[3], periods, 2, 10, type, len, 0, *st)) << "type " << type << ": the range";
+    EXPECT_FALSE(ma::mavp_resume(b[3], periods, 2, 9, type, len + 1, 0, *st)) << "type " << type << ": the start";
+  }
+}
+
+// Each row against plain loops for its own period n, which share nothing
+// with the walk or the batch: the simple average's mean of n rows, and the
+// triangular's mean over n / 2 + 1 rows of means of n - n / 2. No row has a
+// value before the longest period's first.
+TEST(MavpWalk, EachRowIsItsOwnPeriodsPlainAverage) {
+  Series x(120);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = 100.0 + 10.0 * std::sin(0.7 * static_cast<double>(i));
+  const auto mean = [&x](std::size_t row, std::size_t n) {
+    double sum = 0.0;
+    for (std::size_t k = row + 1 - n; k <= row; ++k) sum += x[k];
+    return sum / static_cast<double>(n);
+  };
+  for (const Range r : kRanges) {
+    const Series periods = in_turn(x.size(), r);
+    const auto simple = ma::mavp(x, periods, r.lo, r.hi, 0);
+    const auto triangular = ma::mavp(x, periods, r.lo, r.hi, 5);
+    for (std::size_t row = 0; row < x.size(); ++row) {
+      const std::string where = detail::cat("range ", r.lo, "..", r.hi, " row ", row);
+      if (row + 1 < r.hi) {
+        EXPECT_TRUE(std::isnan(simple[row]) && std::isnan(triangular[row])) << where;
+        continue;
+      }
+      const std::size_t n = r.lo + row % (r.hi - r.lo + 1), m1 = n - n / 2, m2 = n / 2 + 1;
+      double sum = 0.0;
+      for (std::size_t k = 0; k < m2; ++k) sum += mean(row - k, m1);
+      EXPECT_NEAR(simple[row], mean(row, n), 1e-9) << where;
+      EXPECT_NEAR(triangular[row], sum / static_cast<double>(m2), 1e-9) << where;
+    }
+  }
 }
 
 // Periods far beyond the rows: no state where its size saturates, and a
@@ -227,6 +335,40 @@
   }
 }
 
+// A column of one period, the longest or one inside the range, is the
+// walk's line from its first step, and a resume continues it.
+TEST(MavpWalk, OnePeriodColumnIsTheWalksLineAndResumes) {
+  const std::size_t len = 300;
+  for (std::uint64_t type = 0; type < ma::kMaTypes; ++type)
+    for (const Range r : kRanges)
+      for (const std::size_t period : {(r.lo + r.hi + 1) / 2, r.hi})
+        for (const int variant : {0, 1, 3}) {
+          const Bars b = random_bars(len, variant, 23 + static_cast<std::uint64_t>(variant) * 3 + period + type);
+          const Series periods(len, static_cast<double>(period));
+          const std::string where = detail::cat("type ", type, " range ", r.lo, "..", r.hi, " period ", period,
+                                                " variant ", variant);
+          const auto line = ma::mavp(b[3], periods, r.lo, r.hi, type);
+          const bool walked = ma::with_mavp_walk(b[3], periods, r.lo, r.hi, type, [&](auto w) {
+            const auto [one, st] = walk::run(w);
+            for (std::size_t i = w.first(); i < len; ++i)
+              EXPECT_TRUE(same_value(one[i], line[i])) << where << ": row " << i;
+            return true;
+          });
+          EXPECT_TRUE(walked) << where;
+          const std::size_t fewest = fewest_rows(b[3], periods, r, type);
+          if (fewest > len) continue;
+          for (const std::size_t split : {fewest, fewest + (len - fewest) / 2}) {
+            const auto st = ma::mavp_final_state(head(b[3], split), head(periods, split), r.lo, r.hi, type);
+            ASSERT_TRUE(st) << where << " split " << split;
+            const auto res = ma::mavp_resume(b[3], periods, r.lo, r.hi, type, split, 0, *st);
+            ASSERT_TRUE(res) << where << " split " << split << ": declined";
+            ASSERT_EQ(res->first.size(), len - split) << where;
+            for (std::size_t i = split; i < len; ++i)
+              EXPECT_TRUE(same_value(res->first[i - split], line[i])) << where << " split " << split << ": row " << i;
+          }
+        }
+}
+
 // One period on every row takes that period's average straight, made over
 // the rows from its own start and moved up: the line still has the room
 // asked for rows to come (a first read appends to it in place), whether the
